The test that a client's M command leaves the radio's filter alone only runs with filter 2 in use. A program that always picked filter 2 would pass it. The test also takes the stored widths as the radio starts with them, so nothing ensures that the width M asks for differs from the one already there. Cover the test with each of the three filters in use, in both link modes and at both delays, starting from widths that make a missing or misplaced write show. Also check that the client reads back the mode and passband it set.

The comment above aModeSetMovesNoFilter makes a general promise: M names a mode and a passband, the filter in use stays and takes the width, and no other filter's stored width is written. The rows below it vary only the link mode and the delay between the client's m and its M. The filter is fixed by onFt8, and the checks at the end spell that out: vfo[0].filter must be 2, index 1 of the SSB widths must hold the code for 2400, and indexes 0 and 2 must be unchanged.

With a single filter, the test cannot tell a program that keeps the filter in use from one that always chooses filter 2. Both end on filter 2, both put the 2400 code at index 1, and neither sends a body starting 06 01 01. The last check is narrow in the same way, because it looks for filter 1 being selected and never for filter 3.

The width check has a second weakness. The test copies widths out of the radio's state after the start and never compares them with the code M is going to write. If filter 2 already starts at 2400, a program that answers RPRT 0 and writes no width passes. I think that is probably the case, since the tuning test reads a passband of 2400 from the same onFt8 setup, but I don't want the test to depend on it either way.

So the filter becomes a third data column running from 1 to 3, and the test fills the radio itself: onFt8 first, then the row's filter, then SSB widths of 40, 39 and 38. Those three codes are already used for SSB in the "Read all from TRX" widths test, so the simulated radio and the program both handle them. I also check that the width of the filter in use differs from the code for 2400 before anything is sent, so the premise is stated in the test and not assumed.

I considered giving onFt8 a filter parameter. It is passed by name to startListening, which takes a function of the radio's state alone, so an extra parameter would stop it converting, even with a default value. A local lambda that calls onFt8 and then overrides two things leaves the other tests alone and keeps the unusual setup next to the checks that need it.

Take filter 3 as an example. Today no row has it, so a program fixed on filter 2 goes unnoticed. With the new rows, the widths start as 40, 39, 38 and must end as 40, 39 and the code for 2400, with the radio still on filter 3. A program that moves to filter 2 fails on the filter check first. One that somehow wrote only filter 2's width would leave the 2400 code at index 1, where 39 is expected. For filter 2, the outcome must be 40, the code for 2400, and 38, so a missing write now shows as 39 left at index 1.

The check on selected filters has to follow the row as well. For filter 1, a body starting 06 01 01 is legitimate, so the present unconditional check would be wrong there. The loop instead requires that neither of the two filters not in use is ever selected under USB, which for filter 2 also adds filter 3 to what is checked now. I also send m directly after M and expect USB and 2400 back, which ties the stored code to what the client is told.

The cost is time: the rows go from four to twelve, and the 2.5 s wait runs in six of them where it ran in two, which is about ten seconds more. I keep the late rows for every filter, because that is where the program has to read the mode again, and a guessed filter is most likely to slip in there.

@@ -547,39 +547,58 @@
 
     // M names a mode and a passband, not a filter: the radio's filter in use stays (its mode read
     // again when the one held is older than the hold) and takes the width; no other filter's
-    // stored width is written.
+    // stored width is written. So whichever of the three filters is in use.
     void aModeSetMovesNoFilter_data()
     {
         QTest::addColumn<LinkMode>("mode");
         QTest::addColumn<int>("afterMs"); // from the client's m to its M
+        QTest::addColumn<int>("filter");  // the one in use, 1 to 3
         for (const auto &[mode, modeName] : qb::test::linkModes()) {
-            QTest::addRow("%s, within the hold", modeName) << mode << 0;
-            QTest::addRow("%s, 2.5 s after", modeName) << mode << 2500;
+            for (int filter = 1; filter <= 3; ++filter) {
+                QTest::addRow("%s, filter %d, within the hold", modeName, filter)
+                    << mode << 0 << filter;
+                QTest::addRow("%s, filter %d, 2.5 s after", modeName, filter)
+                    << mode << 2500 << filter;
+            }
         }
     }
     void aModeSetMovesNoFilter()
     {
         QFETCH(LinkMode, mode);
         QFETCH(int, afterMs);
-        qb::test::WindowFixture f(mode);
-        quint16 port = 0;
-        QVERIFY2(startListening(f, onFt8, port), qPrintable(f.errorString()));
+        QFETCH(int, filter);
+        qb::test::WindowFixture f(mode);
         const auto ssb = std::size_t(qb::sim::ModeGroup::Ssb);
-        const auto widths = f.radio().state()->filterWidth[ssb];
+        const auto inUse = std::size_t(filter - 1);
+        // Each filter's width unlike the others' and unlike the one M asks for: a width not
+        // written, or written to another filter, shows.
+        const std::array<int, 3> widths{40, 39, 38};
+        const int asked = *qb::control::widthCodeFor(qb::civ::kUSB, 2400);
+        QVERIFY(widths[inUse] != asked);
+        const auto fill = [&](qb::sim::RadioState &radio) {
+            onFt8(radio);
+            radio.vfo[0].filter = filter;
+            radio.filterWidth[ssb] = widths;
+        };
+        quint16 port = 0;
+        QVERIFY2(startListening(f, fill, port), qPrintable(f.errorString()));
         RigctlClient client(port);
         client.send("m\n");
         QVERIFY(client.take(2).startsWith("USB\n"));
         QTest::qWait(afterMs);
-        client.send("M USB 2400\n");
-        QCOMPARE(client.take(), QByteArray("RPRT 0\n"));
+        client.send("M USB 2400\nm\n");
+        QCOMPARE(client.take(3), QByteArray("RPRT 0\nUSB\n2400\n"));
         QVERIFY(f.drain());
         const auto radio = f.radio().state();
         QCOMPARE(radio->vfo[0].mode, int(qb::sim::USB));
-        QCOMPARE(radio->vfo[0].filter, 2);
-        QCOMPARE(radio->filterWidth[ssb][0], widths[0]);
-        QCOMPARE(radio->filterWidth[ssb][1], *qb::control::widthCodeFor(qb::civ::kUSB, 2400));
-        QCOMPARE(radio->filterWidth[ssb][2], widths[2]);
-        QCOMPARE(f.radio().receivedHex("06 01 01"), QStringList());
+        QCOMPARE(radio->vfo[0].filter, filter);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            QCOMPARE(radio->filterWidth[ssb][i], i == inUse ? asked : widths[i]);
+            // Nor was another filter selected on the way.
+            if (i != inUse)
+                QCOMPARE(f.radio().receivedHex(QStringLiteral("06 01 0%1").arg(i + 1)),
+                         QStringList());
+        }
     }
 
     // v is the VFO the program knows the radio is on: none before it selected one, the one a
